The grid planner tests only compare a handful of routes typed out by hand, so a route that is too long, cuts a corner or misses a reachable cell elsewhere would go unnoticed. We want mp_grid_path checked towards every cell of a few small mazes, with and without diagonal moves. A plan should succeed exactly when the goal can be reached. A straight-move route should be as short as possible, and no route should enter a forbidden cell or pass its corner. A failed plan should leave the path alone. The existing route checks must stay as strict.

The routes in this test are compared one at a time. A RRouteCase names some code, what it prints and the points that path 0 must hold afterwards, and CheckRoutes plays the code and compares. That is precise, but somebody has to work out each list of points by hand, so the table covers only a few goals. kWalledGrid is typical: three walls fill column 2 from the top, and the interesting route is the one that leads under them.

Hand-written lists are weak at showing general properties. The header describes the grids as finding a shortest cell path, and that is a claim about any arrangement of forbidden cells. A search that goes wrong at a third turn, or in a region with several equally short routes, could still produce the listed points. What I want is a check that computes the right answer itself and then asks the planner about every goal in a maze.

For straight moves the right answer is easy to compute independently. A breadth-first search from the start gives the fewest moves to each free cell, and -1 for a cell that is forbidden or cut off. The route records one point per cell, with the start and goal included, so its size must be the number of moves plus one. I compare the size and not the exact points, because several shortest routes may exist and the planner's choice among them is already pinned by the hand-written cases.

Comparing sizes alone would accept nonsense of the right length, so each route also has to be valid. It must begin at the start and end at the goal, every point must be the centre of some cell, and each pair of neighbouring points must be one legal move. A legal move ends in a free neighbouring cell. If it is diagonal, diagonals must be allowed and both cells it passes between must be free.

Diagonal routes need more care. It is not clear from the header whether shortest then means the fewest moves or the least distance, and the two can disagree around obstacles. I do not want the test to decide that. What holds under either meaning is that a diagonal route has no more moves than the best straight one: each move is at least one unit long, and every straight route is also available to the diagonal search. So I assert an upper bound there and an exact size only for straight moves.

Reachability, on the other hand, is the same in both modes. A legal diagonal has two free cells beside it, so it can always be replaced by two straight moves through one of them. One breadth-first search per maze therefore predicts success and failure for both modes, and it never has to repeat the diagonal rule.

Three mazes seem enough, each aimed at a different mistake. The first is a spiral with a single corridor, where a wrong turn has nowhere to hide. The second has two rooms that touch only at a corner, where a planner that slips diagonally between two forbidden cells would report success. The third is open ground with loose blocks, which offers many routes of equal length and loops around obstacles.

In the spiral, the start is column 2, row 2, and the goal in the last column of the bottom row is 22 moves away: 2 to the right, 2 down, 4 to the left, 4 up, 6 to the right and 4 down. The straight route must therefore hold 23 points. At every turn the inner cell is forbidden, so allowing diagonals should not shorten the route, although the test only demands that it does not get longer.

In the two rooms, starting from the top-left cell, the cell at column 2, row 1 is 3 moves away, so a straight route holds 4 points and a diagonal one at most 4. The cell at column 3, row 2 touches it diagonally, but both cells beside that diagonal are forbidden. The search gives -1 there, so the test expects 0 to be printed and path 0 to be unchanged in both modes. Under the present checks, neither of these goals is ever asked for.

I draw the mazes as strings because a reader can then see the walls, which a list of mp_grid_add_cell calls would hide. The grid starts at (100, 50) and has cells 20 wide and 30 high. Had I used square cells at the origin, a planner that swapped the axes when placing centres could pass more easily. With these numbers the centre of column 2, row 1 is (150, 95), and all centres are whole numbers, so they can be compared exactly and written into the script without rounding.

One special case is a goal in the start's own cell. The search gives 0 moves, and the rule of moves plus one would predict a single point. The planner records both the start and the goal even then, which here means the same centre twice. I handle that case first and expect exactly those two points, so the general checks do not need an exception for a move that goes nowhere.

Every plan needs path 0 back in its known state, or a failure could be judged against the previous route. CheckRoutes does this at the end of its loop, next to the check that a changed path is straight and open. I move both into one helper that takes the points and resets the path, and use it from CheckRoutes and the new test. For the existing cases the kind, openness and point comparisons all remain, and the next case still starts from a default path holding kUntouched.

The cost is one played game per goal and mode. The mazes have 35, 24 and 35 cells, so with both modes there are 188 short plans, which should be cheap because they run in this process. Planning between all pairs of cells would multiply that for little extra insight, so one start per maze is the better balance. Each script also destroys its grid, so the loop does not pile up grids.

When something fails, the message has to say where. The trace for each plan gives the maze's name, the goal's column and row, and whether diagonals were allowed, and an illegal move reports its position in the route. No planner code has to change. What the test pins down is the planner's contract: success exactly for reachable goals, straight routes of minimal length, legal moves throughout, and an untouched path after a failure.

@@ -1,11 +1,16 @@
 // Motion planning played in this process, so that the paths the planners
-// record can be read back point by point: grid paths around walls, the
+// record can be read back point by point: grid paths around walls and to
+// every cell of a few drawn mazes, the
 // straight-line and potential-field steppers, and the limits that keep a
 // planner from running away or reading outside its grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/Sprite_Class.h"
 #include "script/Conformance.h"
@@ -105,22 +110,27 @@
   std::string err = "";
 };
 
-// After each case path 0 is reset to a default path holding kUntouched, so the next case starts
-// from the same state. A path that was changed must also have been made straight and open.
+// Takes the points of path 0 and resets it to a default path holding kUntouched, so the next plan
+// starts from the same state. A path that was changed must also have been made straight and open.
+RPoints TakeRoute() {
+  CPath& path = *g_WorldData.paths.Get(0);
+  if (path.i_points != kUntouched) {
+    EXPECT_EQ(path.i_kind, 0);
+    EXPECT_FALSE(path.i_closed);
+  }
+  RPoints points = std::move(path.i_points);
+  path = CPath{};
+  path.i_points = kUntouched;
+  return points;
+}
+
 void CheckRoutes(const std::vector<RRouteCase>& cases, CodeResult (*play)(const std::string&)) {
   for (const RRouteCase& c : cases) {
     SCOPED_TRACE(c.name);
     const CodeResult r = play(c.code);
     EXPECT_EQ(r.out, c.out) << r.err;
     EXPECT_EQ(r.err, c.err);
-    const CPath& path = *g_WorldData.paths.Get(0);
-    EXPECT_EQ(path.i_points, c.points);
-    if (path.i_points != kUntouched) {
-      EXPECT_EQ(path.i_kind, 0);
-      EXPECT_FALSE(path.i_closed);
-    }
-    *g_WorldData.paths.Get(0) = CPath{};
-    g_WorldData.paths.Get(0)->i_points = kUntouched;
+    EXPECT_EQ(TakeRoute(), c.points);
   }
 }
 
@@ -129,6 +139,57 @@
   RPoints points;
   for (auto [x, y] : xy) points.push_back({x, y, 100});
   return points;
+}
+
+// A maze drawn one string per row, '#' for a forbidden cell and '.' for a free one. Its grid starts
+// at (100, 50) with cells 20 wide and 30 high, so that mixing up the two axes shows.
+using RMaze = std::vector<std::string>;
+struct RCell {
+  int32_t i = 0, j = 0;  // column and row
+  bool operator==(const RCell&) const = default;
+};
+RWayPoint Centre(RCell c) { return {110.0 + 20 * c.i, 65.0 + 30 * c.j, 100}; }
+RCell CellAt(const RWayPoint& p) { return {int32_t((p.x - 100) / 20), int32_t((p.y - 50) / 30)}; }
+
+bool IsFree(const RMaze& maze, RCell c) {
+  return c.j >= 0 && c.j < int32_t(maze.size()) && c.i >= 0 && c.i < int32_t(maze[0].size()) &&
+         maze[size_t(c.j)][size_t(c.i)] == '.';
+}
+
+// Whether one move leads from a to b: into a free neighbour, and diagonally only when that is
+// allowed and both cells beside the move are free.
+bool IsMove(const RMaze& maze, RCell a, RCell b, bool diagonal) {
+  const int32_t di = std::abs(a.i - b.i), dj = std::abs(a.j - b.j);
+  if (!IsFree(maze, b) || di > 1 || dj > 1) return false;
+  return di + dj == 1 || (di + dj == 2 && diagonal && IsFree(maze, {b.i, a.j}) && IsFree(maze, {a.i, b.j}));
+}
+
+// The fewest straight moves from start to each cell, by row and column; -1 where none lead.
+std::vector<std::vector<int>> CountMoves(const RMaze& maze, RCell start) {
+  std::vector<std::vector<int>> moves(maze.size(), std::vector<int>(maze[0].size(), -1));
+  std::vector<RCell> reached = {start};
+  moves[size_t(start.j)][size_t(start.i)] = 0;
+  for (size_t k = 0; k < reached.size(); ++k) {
+    const RCell a = reached[k];
+    for (const RCell b : {RCell{a.i - 1, a.j}, RCell{a.i + 1, a.j}, RCell{a.i, a.j - 1}, RCell{a.i, a.j + 1}}) {
+      if (!IsFree(maze, b) || moves[size_t(b.j)][size_t(b.i)] >= 0) continue;
+      moves[size_t(b.j)][size_t(b.i)] = moves[size_t(a.j)][size_t(a.i)] + 1;
+      reached.push_back(b);
+    }
+  }
+  return moves;
+}
+
+// Code that builds the maze's grid and prints the result of one plan between two cell centres.
+std::string MazeCode(const RMaze& maze, RCell start, RCell goal, bool diagonal) {
+  const auto pair = [](int a, int b) { return std::to_string(a) + ", " + std::to_string(b); };
+  const auto at = [&](RCell c) { return pair(int(Centre(c).x), int(Centre(c).y)); };
+  std::string code = "g = mp_grid_create(100, 50, " + pair(int(maze[0].size()), int(maze.size())) + ", 20, 30)\n";
+  for (int32_t j = 0; j < int32_t(maze.size()); ++j)
+    for (int32_t i = 0; i < int32_t(maze[0].size()); ++i)
+      if (!IsFree(maze, {i, j})) code += "mp_grid_add_cell(g, " + pair(i, j) + ")\n";
+  return code + "show_debug_message(mp_grid_path(g, 0, " + at(start) + ", " + at(goal) +
+         (diagonal ? ", true" : ", false") + "))\nmp_grid_destroy(g)";
 }
 
 // A 6 x 5 grid of 16-pixel cells with three walls filling column 2 from the
@@ -185,6 +246,54 @@
       Play);
 }
 
+// Plans to every cell of each maze and compares with CountMoves. A diagonal move can always be
+// replaced by two straight ones, so both kinds of plan reach the same cells, and a route with
+// diagonals never needs more moves than the best one without.
+TEST_F(Planning, GridPathsReachExactlyTheCellsAMazeAllows) {
+  struct RMazeCase {
+    const char* name;
+    RCell start;
+    RMaze maze;
+  };
+  const std::vector<RMazeCase> cases = {
+      {"a spiral from its inner end", {2, 2}, {".......", ".#####.", ".#...#.", ".###.#.", ".....#."}},
+      {"two rooms that touch only at a corner", {0, 0}, {"...#..", "...#..", "###...", "###..."}},
+      {"open ground with loose blocks", {3, 2}, {".......", ".#..#..", "..#...#", "#...#..", "......."}},
+  };
+  for (const RMazeCase& c : cases) {
+    const auto moves = CountMoves(c.maze, c.start);
+    for (int32_t cell = 0; cell < int32_t(c.maze.size() * c.maze[0].size()); ++cell)
+      for (bool diagonal : {false, true}) {
+        const int32_t width = int32_t(c.maze[0].size());
+        const RCell goal{cell % width, cell / width};
+        SCOPED_TRACE(std::string(c.name) + ": to column " + std::to_string(goal.i) + ", row " +
+                     std::to_string(goal.j) + (diagonal ? ", diagonals allowed" : ", straight moves only"));
+        const int fewest = moves[size_t(goal.j)][size_t(goal.i)];
+        const CodeResult r = Play(MazeCode(c.maze, c.start, goal, diagonal));
+        const RPoints points = TakeRoute();
+        EXPECT_EQ(r.out, fewest < 0 ? "0\n" : "1\n");
+        EXPECT_EQ(r.err, "");
+        if (fewest <= 0) {
+          // No way there, or start and goal in one cell: the two points alone.
+          EXPECT_EQ(points, fewest < 0 ? kUntouched : RPoints(2, Centre(goal)));
+          continue;
+        }
+        ASSERT_GE(points.size(), 2u);
+        if (diagonal) {
+          EXPECT_LE(points.size(), size_t(fewest) + 1);
+        } else {
+          EXPECT_EQ(points.size(), size_t(fewest) + 1);
+        }
+        EXPECT_EQ(points.front(), Centre(c.start));
+        EXPECT_EQ(points.back(), Centre(goal));
+        for (size_t k = 1; k < points.size(); ++k) {
+          EXPECT_EQ(points[k], Centre(CellAt(points[k])));
+          EXPECT_TRUE(IsMove(c.maze, CellAt(points[k - 1]), CellAt(points[k]), diagonal)) << "move " << k;
+        }
+      }
+  }
+}
+
 // Which cells end forbidden, seen by asking for a path within each cell of
 // the top-left 3 x 3 corner of the grid.
 std::string ShowForbidden(const char* grid) {
